`Process::getProcessByName` and `Process::killProcessByName` only know the file name of an executable. Where two installations run programs of the same file name, a caller cannot say which one is meant: attaching may pick the wrong process, and killing ends both. Let callers pass the path of the executable, absolute or relative, in place of the bare name, so that just the processes running that executable are attached to or killed. If no process runs it, `getProcessByName` should throw `NorqIllegalArgumentException` with the path in its message. Bare names must behave as they do today.

Both functions hand the caller's text straight to `ProcessPimpl::findProcess`. `getProcessByName` does so once, without the terminate right, and attaches to whatever comes back. `killProcessByName` does so in a loop, with the terminate right and a set of ids to move past. The documented meaning of the text is the file name of the executable, with case counting, so two programs that share a file name but live in different directories are the same thing to this search.

That is a real limit for the kill. Suppose process 400 runs `C:\opt\blue\worker` and process 500 runs `C:\opt\green\worker`. `killProcessByName(u"worker")` finds 400, kills it, finds 500, kills it, and stops when the search throws. A caller who wants to end only the green one has no text to pass. With `u"/opt/green/worker"` the whole text is compared with file names, so probably nothing matches; the search throws, the exception is logged at DEBUG, and the call returns with both processes alive.

The information needed to tell the two apart is already within reach. A `ProcessHandle` gives the path of its executable through `executable`, and `findProcess` accepts ids to leave out. So I can search by file name, compare the path of each candidate, and leave out the ones that run from somewhere else. Nothing in the platform layer has to change, and the public signatures stay as they are.

A text that contains a slash or a backslash is the natural sign of a path. `File` reads both as separators, so neither can be part of a file name in this library, and such a text should match no process name today. Giving it a meaning therefore takes nothing from a caller who passes a plain name. A separate function for paths would be more explicit, but it would need a new declaration in the public class and would leave two ways of asking for nearly the same thing.

I put the search into a small local class, `ProcessSearch`, because the two callers need the same three things: the file name, the optional path and the ids to skip. A free function would have to turn the text into a canonical path again on every pass of the kill loop. For a relative path that would also be wrong in principle, since another thread could change the working directory between two passes. With the class, the path is settled once, in the constructor.

For a path, the constructor takes `getCanonicalPath` and then the last element of that as the name to search for. Taking the canonical form matters for a text such as `bin/../worker`, and it means that `/opt/green/worker` and `C:\opt\green\worker` lead to the same result. The candidate's path goes through `getCanonicalPath` too, so both sides of the comparison have the same form. I compare the strings and do not use `File::operator==`, because that operator ignores case, while process names here are case-sensitive.

With the two processes above, `killProcessByName(u"/opt/green/worker")` now searches for `worker` with the path `C:\opt\green\worker`. The first candidate is 400, whose executable differs, so its id is skipped. The next candidate is 500, which matches and is killed. The following search leaves out 400, finds nothing and throws, and the existing handler logs that and returns. Process 400 is never handed to `killProcess`.

For a bare name, `path` stays empty, `matches` is true for whatever the search finds, and the first result is returned at once. `getProcessByName(u"worker")` therefore still makes one call with an empty set of ids, and `killProcessByName(u"worker")` still makes the same sequence of calls as before. An exception from the search is rethrown unchanged in that case, so its type and its text stay the same.

The failure for a path needs its own text. The exception from `findProcess` can only speak of the file name, and "no worker" would be misleading while another `worker` is running elsewhere. I catch `NorqIllegalArgumentException` there and throw the same type with the path in the message and the first exception nested, so existing handlers still catch it. A `NorqAccessException` passes through untouched, because it describes a different problem. In the kill function the search object is constructed inside the `try`, since a text that is no valid path makes `File` throw, and that function promises that no `NorqException` leaves it.

A candidate can end between being found and being asked for its path. `executable` then answers false, `matches` is false, and the id is skipped, which is right for a process that is gone. The search cannot run in circles, because every rejected candidate goes into the set before the next call. The existing case of a process that is still alive after the kill uses the same set through `skip`, so that protection remains.

One limit is worth a comment in the code: `getCanonicalPath` works on the text and does not resolve links. The system most likely reports the resolved file for a running process, so a path that goes through a link will not match. What does match is the path that `getProcessPath` gives for an attached process, and that is the value a caller would normally have at hand. Resolving links would need something that `File` does not offer, so I leave it out.

Tests should start copies of the child program under the same file name in two directories. Attaching by the second path must give the second id, and killing by that path must end that one and leave the other running. A path with `..` in it should find the same process, and a path that nobody runs should throw `NorqIllegalArgumentException` from `getProcessByName` with that path in the message, while `killProcessByName` returns normally. The present checks with bare names should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Process wraps one OS process through a shared `ProcessPimpl`, which does the platform work. The
- * `ProcessPimpl` is either made here from an executable, or attached to a process found by name or
- * id, or to the current process. The executable path and the id are taken once and kept for the
- * object's life. Priorities reach the platform through a table read in both directions, and `stop`
- * waits for the time set earlier by `setMaxWaitTime`.
+ * `ProcessPimpl` is either made here from an executable, or attached to a process found by name, by
+ * the path of its executable or by id, or to the current process. The executable path and the id are
+ * taken once and kept for the object's life. Priorities reach the platform through a table read in
+ * both directions, and `stop` waits for the time set earlier by `setMaxWaitTime`.
  */
 #include "process/Process.h"
 
@@ -45,6 +45,59 @@
         throw NorqAccessException(u"File not found: " + file.getPath());
     return file;
 }
+
+// Finds processes one after the other by the text that a caller gives. A text without a separator is
+// the file name of an executable and means every process of that name. A text with one is a path and
+// means only the processes that run the executable there. Links in the path are not resolved.
+class ProcessSearch {
+public:
+    ProcessSearch(const WString& text, bool withTerminateRight)
+        : name(text)
+        , terminateRight(withTerminateRight) {
+        if (text.find_first_of(u"/\\") == WString::npos)
+            return;
+        // Settled once, so a change of the working directory does not redirect a running search.
+        path = File(text).getCanonicalPath();
+        name = File(path).getName();
+    }
+
+    // Gives a process that was not skipped, and throws if there is none.
+    std::shared_ptr<platform::ProcessHandle> next() {
+        for (;;) {
+            std::shared_ptr<platform::ProcessHandle> process = find();
+            if (matches(*process))
+                return process;
+            skip(*process);
+        }
+    }
+
+    void skip(const platform::ProcessHandle& process) { skipped.insert(process.id()); }
+
+private:
+    std::shared_ptr<platform::ProcessHandle> find() const {
+        try {
+            return ProcessPimpl::findProcess(name, terminateRight, skipped);
+        } catch (const NorqIllegalArgumentException& e) {
+            if (path.empty())
+                throw;
+            // `findProcess` knows the file name alone, which other executables may share.
+            throw NorqIllegalArgumentException(u"No process runs the executable: " + path, e);
+        }
+    }
+
+    bool matches(platform::ProcessHandle& process) const {
+        if (path.empty())
+            return true;
+        // The path cannot be had if the process has ended since it was found.
+        WString executable;
+        return process.executable(executable) && File(executable).getCanonicalPath() == path;
+    }
+
+    WString name;
+    WString path; // canonical; empty if the text was a bare name
+    bool terminateRight;
+    std::set<std::uint32_t> skipped;
+};
 
 } // namespace
 
@@ -84,7 +137,9 @@
 
 std::shared_ptr<Process> Process::getProcessByName(const WString& name) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::Process::getProcessByName");
-    const auto attached = std::make_shared<ProcessPimpl>(ProcessPimpl::findProcess(name, false));
+    // `name` may also be the path of the executable.
+    ProcessSearch search(name, false);
+    const auto attached = std::make_shared<ProcessPimpl>(search.next());
     return std::shared_ptr<Process>(new Process(attached));
 }
 
@@ -104,17 +159,18 @@
     constexpr const WChar* function = u"norq_std::Process::killProcessByName";
     NORQ_LOG_FUNCTION_CALL(function);
     try {
-        std::set<std::uint32_t> survivors; // which would be found for ever
+        // `name` may also be the path of the executable. A text that is no valid path throws here,
+        // and is logged like a search that finds nothing.
+        ProcessSearch search(name, true);
         // The loop's only exit is an exception. A `NorqException` from the search or the kill is
         // logged and the call returns normally.
         for (;;) {
-            // The processes in `survivors` are passed to the search so that it moves on past them.
-            const std::shared_ptr<platform::ProcessHandle> process = ProcessPimpl::findProcess(name, true, survivors);
+            const std::shared_ptr<platform::ProcessHandle> process = search.next();
             ProcessPimpl::killProcess(*process);
-            // A process still alive after the kill goes into `survivors`; otherwise the next
-            // search could return it again.
+            // A process still alive after the kill is skipped from now on; otherwise it could be
+            // found again for ever.
             if (!process->hasEnded())
-                survivors.insert(process->id());
+                search.skip(*process);
         }
     } catch (const NorqException& e) {
         NORQ_LOG(DEBUG, function,
